A client that wants to know when a job ends has to request its status over and over, because the job status request always answers at once, even while the job is still running. That means either many useless requests or a late answer. Let the request take an optional `wait` query parameter in seconds. The reply for an unfinished job is then held until the job ends or the time is up, for at most 10 seconds, and shows the state at that moment. A `wait` that is not a number gets an error reply. Requests without `wait` must behave as they do now.

The handler looks the uuid up with `getJobStatus` and replies immediately with whatever the `JobStatus` holds. For a finished job that is exactly right. For a running job the reply only says that it is not done yet, so the client has to guess when to ask again. If it asks often, most requests bring nothing new, and if it asks rarely, it learns of the end late. The server already holds the object that records the end, so it can hold the request for a short while instead.

I want the wait to be optional, so it becomes a `wait` query parameter in seconds, read with `getQueryParameter` just as `uuid` is. A missing or empty `wait` leaves `waitSeconds` at 0, and the helper then returns on its first pass without sleeping. Both reply forms stay as they are, because the wait happens between the lookup and the choice of form. An unknown uuid is still refused straight away, since there is no status to wait on.

The end can be tested with either `isJobFinished` or `isReady`. The first becomes true as soon as the execution status is neither 0 nor 1, but the end timestamp and run time are separate setters and may be filled in slightly later. `setReady` is what marks the job as ended, and it is probably called last, so I wait for `isReady`. That order in the job driver still has to be checked. If the mark comes earlier than I assume, the reply is still a valid status, just as a poll at that moment would return.

`JobStatus` offers no condition to wait on, and adding one would change a shared model class for the sake of a single handler. The result store's own wake-up serves its sweep thread, so borrowing it would disturb the sweep. Looking at the status again every 100 ms is simple and cheap: each look takes the object's mutex briefly, and no lock is held during the sleep. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait, and the last sleep is cut to the time remaining.

A held request occupies the thread that handles it, so the wait must be bounded. I cap it at 10 seconds inside the helper and do not refuse larger values: the client gets the current status and can simply ask again. Many clients waiting at once can still use up the server's threads, so the size of the thread pool should be checked against the expected use. The loop also ends when the store's `isStopped` becomes true, so a request does not sit out its full time once the store has been told to stop.

Take a job that ends two seconds after the request arrives. With `wait=5`, the present lines ignore the parameter and answer at once with the unfinished status. The new lines answer after roughly two seconds, at most about one 100 ms step late, with the ended status. With `wait=3600` and a job that runs for an hour, the reply comes after about 10 seconds and still shows the job as unfinished. With `wait=soon`, today's reply is the status, while the new one is an error that quotes the value. That is the one visible difference for a client that already sends a meaningless `wait`.

A test should pin down that a request without `wait` for an unfinished status returns promptly, and that `setReady` called from another thread releases a held request well before its deadline. It should also cover a short wait that runs out and still yields the status, an already ended job answered without delay, an unknown uuid refused at once even with `wait`, and the error for a non-numeric value. Both the binary and the JSON form are worth running, because they share the wait but build their replies separately.

@@ -3,13 +3,21 @@
  * envelope or in JSON as the handler's binary flag chooses. An empty uuid and an unknown one each
  * get an error reply. The status is only read, so unlike a job result it stays in the store
  * however often it is asked for.
+ *
+ * An optional wait parameter, in seconds, holds the reply for a job that has not ended until it
+ * ends or the time is up; the reply then shows the status of that moment. A wait that is not a
+ * number gets an error reply.
  */
 #include "server/JobStatusRequestHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 
 #include "master/MasterJobResultManager.h"
 #include "master/MasterManager.h"
@@ -21,6 +29,27 @@
 
 namespace {
 const std::string kLogger = "JobStatusRequestHandler";
+
+// The longest a reply is held, however much the wait parameter asks for: a held request keeps
+// its thread.
+const unsigned kMaxWaitSeconds = 10;
+// The pause between two looks at the status of a held request.
+const std::chrono::milliseconds kWaitStep(100);
+
+// Returns once the job has ended, the seconds (at most kMaxWaitSeconds) have passed or the store
+// has stopped. A JobStatus signals no change, so it is asked again after each step; no lock is
+// held during the sleep.
+void waitForEnd(const JobStatus& status, const MasterJobResultManager& store, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+    while (!status.isReady() && !store.isStopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+    }
+}
 }  // namespace
 
 JobStatusRequestHandler::JobStatusRequestHandler(bool binary, bool networkByteOrder)
@@ -41,9 +70,19 @@
                        return;
                    }
                    log.information(Poco::format("JobStatus request job uuid: %s", printable(quoted(uuid))));
+                   const std::string wait = getQueryParameter(request, "wait");
+                   unsigned waitSeconds = 0;
+                   if (!wait.empty() && !Poco::NumberParser::tryParseUnsigned(wait, waitSeconds)) {
+                       sendErrorResponse(response, kLogger,
+                                         "Failed to get job status. wait parameter is not a number : " + quoted(wait));
+                       return;
+                   }
 
                    MasterJobResultManager& store = running(MasterManager::getInstance()->getJobResultManager());
                    const std::shared_ptr<JobStatus> status = store.getJobStatus(uuid);
+                   if (status) {
+                       waitForEnd(*status, store, waitSeconds);
+                   }
                    // This is checked first so that neither form below dereferences a null status.
                    if (!status) {
                        sendErrorResponse(response, kLogger, "Can not find JobStatus for job uuid : " + quoted(uuid));
